Several operations declared in text/text_helpers.h have no direct tests: UpperByte, UpperBytes, IsFolded and NextWord. FoldedEqual is checked on a handful of hand-picked names and bytes. A mistake in a raw or uncut form could therefore go unnoticed, or show up only as a confusing failure somewhere else.

Please cover these four directly, compare FoldedEqual with byte folding for every pair of single bytes, and pin down how a BoundedText behaves when it is filled through its raw access. The existing checks should stay, and the program itself should not change.

The header offers folding in several shapes. UpperText works on a BoundedText, UpperByte on one char, UpperBytes on a raw view with an output buffer, IsFolded answers whether folding would change anything, and FoldedEqual compares a disk name with a wanted one. The tests call UpperText and FoldedEqual, but they never call UpperByte, UpperBytes or IsFolded by name. NextWord is in the same position next to NextToken: the header describes it as the same word, not cut, and no test asks it for anything.

Some of this is exercised indirectly. UpperText in the header calls UpperBytes and then set_size, so a gross error in UpperBytes makes the UpperText checks fail. What the indirect route cannot show is a write past the requested size, because the result is read only up to the size that set_size declares. IsFolded does not even have that much cover, since nothing in the tests leads to it.

The simplest option would be a few literal examples per function. I do not like it for folding, because the domain of a single byte has only 256 values and can be walked completely. The rule has one threshold, at 97, and one step, 32, so a full walk is cheap and leaves no code untested. I keep literals for the properties that a walk over single bytes cannot express, such as where in a longer text a letter stands.

UpperByte comes first, because the other checks lean on it. Its expected value is written out as c - 32 from 97 upwards and c below that, independently of the constants in the header. A BoundedText holds at most 255 bytes, so one such text can never carry all 256 codes. Calling UpperByte code by code has no such limit, and code 255 is checked to become 223.

For UpperBytes I compare each output byte with UpperByte, and I do it for every size from 0 to 256. The texts are taken from the end of the byte sequence, so a text of size 1 holds code 255 and already has something to fold. If I took them from the front, the first 97 sizes above zero would contain only bytes that stay as they are, and a loop that skipped its last few bytes might pass for those sizes.

The output buffer gets one byte more than the text needs, filled with '#'. The header says that the buffer must hold text.size() bytes, which implies that nothing beyond them is written. Checking that the '#' survives makes this explicit. It matters because UpperText passes the storage of a BoundedText as the buffer, and that storage has no spare room when the text is full.

IsFolded is documented as telling whether UpperText leaves a text as it is. For one byte that is the same as UpperByte(c) == c, so the loop uses exactly that expression. An empty text is folded, because there is nothing to change. For longer texts I put a single 'a' at each index of "NOTES_12.TEXT" in turn and expect false each time, so an implementation that looked only at the first byte or missed the last one would fail.

One case there deserves its own line, because it is easy to assume the opposite. Folding is not idempotent for high bytes. Code 0xE9 is 233 and becomes 201, which is 0xC9, and 201 is still at least 97. So IsFolded has to answer false for the result of UpperText on "\xE9". Someone who used IsFolded as a test for "has already been through UpperText" would be wrong, and the check records that.

The same example already appears for FoldedEqual, where "\xE9" matches "\xC9" and does not match "\xA9". Those two lines show that the disk side is folded once and the wanted side is taken as it stands. They cover two pairs out of 65536. I extend the test with a loop over all pairs of single bytes and expect FoldedEqual to agree with UpperByte(disk) == wanted. For disk 'n' the only match is then 'N', and for disk 0xE9 it is 0xC9. I also add two empty texts, which are equal, and a disk name that is longer than the wanted one, which is not.

The pair loop uses ASSERT_EQ instead of EXPECT_EQ. A wrong threshold would otherwise print a long series of failures that all say the same thing, and the first one with its two codes is enough to find the fault. The loop over sizes for UpperBytes uses ASSERT_EQ for the same reason. The codes are printed as numbers, because many of these bytes are not printable.

For NextWord there are two things to fix: that it finds the same word as NextToken, and that it does not cut it. The first follows from the existing table. Storing the NextWord result in a TokenText cuts it to 20 characters, so every row must give its present expected value again. That reuses the rows on leading blanks, starts past the end and the quote as the stop without copying any of them.

That check alone would still pass if NextWord also cut to 20, so it needs a companion. For the 26 letters from 'a' to 'z', the present test sees only NextToken, which gives "abcdefghijklmnopqrst". The new table expects all 26 letters from NextWord. It also has a word of exactly 20 letters and one of 21, which are the two sides of the cut, and a quoted name of 27 characters read from position 4 up to its closing quote. I considered adding a second expected column to the NextToken table instead, but in nearly every row the two columns would be identical.

The raw access of BoundedText belongs with this, because UpperText depends on it after calling UpperBytes. The test folds "notes" straight into a BoundedText<5>. Its view is still empty at that point, because set_size has not been called. set_size(5) then makes it "NOTES", set_size(2) shows "NO", and set_size(9) is limited to the bound and shows "NOTES" again, since set_size changes the length and leaves the bytes alone.

Two loops need all 256 bytes in order, so I build that string in a small helper beside NaiveFind. It has to be a std::string, since a BoundedText would drop the last code. The opening comment of the tests names FindText as the one thing compared with another computation, so it should mention the folding comparison as well. None of this touches the program, and the checks that exist today remain as they are. The expectations come from what the header documents, so a failure would point to a disagreement between the implementation and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the text operations mostly with tables of inputs and exact expected bytes, printing the
  * input when a row of a table fails. FindText is also compared with a plain search over every
- * short word of two letters. Many inputs sit at an edge: the byte 97 where folding starts, or the
- * sizes 5, 20, 67 and 255 at which a bounded text cuts. The tests share no state and can run in
- * any order.
+ * short word of two letters, and the other folding functions with UpperByte over every byte. Many
+ * inputs sit at an edge: the byte 97 where folding starts, or the sizes 5, 20, 67 and 255 at which
+ * a bounded text cuts. The tests share no state and can run in any order.
  */
 #include "text/text_helpers.h"
 
@@ -20,6 +20,14 @@
   if (pattern.empty() || text.empty() || pattern.size() > text.size()) return 0;
   std::size_t at = text.find(pattern);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// All 256 bytes in the order of their codes. A BoundedText could not hold the last one.
+std::string EveryByte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c)
+    all.push_back(static_cast<char>(c));
+  return all;
 }
 
 TEST(FindText, Cases) {
@@ -97,6 +105,47 @@
   EXPECT_EQ(UpperText(BoundedText<79>("a{|}~z")).view(), "A[\\]^Z");
 }
 
+TEST(UpperByte, LowersEveryCodeFrom97) {
+  // One byte at a time there is no bound of 255, so code 255 is checked as well.
+  for (int c = 0; c < 256; ++c) {
+    int expected = c >= 97 ? c - 32 : c;
+    EXPECT_EQ(static_cast<unsigned char>(UpperByte(static_cast<char>(c))), expected)
+        << "code " << c;
+  }
+}
+
+TEST(UpperBytes, WritesTheSizeOfTheTextAndNoMore) {
+  const std::string all = EveryByte();
+  // The texts are taken from the end of the 256 bytes, so that even the shortest has a byte to
+  // lower. Each buffer has one byte to spare, whose '#' must survive.
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    std::string text = all.substr(all.size() - size);
+    std::string out(size + 1, '#');
+    UpperBytes(text, out.data());
+    for (std::size_t i = 0; i < size; ++i)
+      ASSERT_EQ(out[i], UpperByte(text[i])) << "index " << i << " of " << size;
+    ASSERT_EQ(out[size], '#') << "size " << size;
+  }
+}
+
+TEST(IsFolded, TellsWhetherFoldingChangesTheText) {
+  for (int c = 0; c < 256; ++c) {
+    char byte = static_cast<char>(c);
+    EXPECT_EQ(IsFolded(std::string_view(&byte, 1)), UpperByte(byte) == byte) << "code " << c;
+  }
+  EXPECT_TRUE(IsFolded(""));
+  const std::string folded = "NOTES_12.TEXT";
+  EXPECT_TRUE(IsFolded(folded));
+  // One lower-case letter is enough, wherever it stands.
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    std::string text = folded;
+    text[i] = 'a';
+    EXPECT_FALSE(IsFolded(text)) << text;
+  }
+  // Folding 0xE9 gives 0xC9, which is above 97 itself, so a second folding would change it again.
+  EXPECT_FALSE(IsFolded(UpperText(BoundedText<79>("\xE9")).view()));
+}
+
 TEST(FoldedEqual, FoldsTheDiskSideOnly) {
   EXPECT_TRUE(FoldedEqual("notes.txt", "NOTES.TXT"));
   EXPECT_TRUE(FoldedEqual("NOTES.TXT", "NOTES.TXT"));
@@ -107,6 +156,18 @@
   // A byte above 127 folds once: 0xE9 on disk matches 0xC9 wanted, not 0xA9.
   EXPECT_TRUE(FoldedEqual("\xE9", "\xC9"));
   EXPECT_FALSE(FoldedEqual("\xE9", "\xA9"));
+  EXPECT_TRUE(FoldedEqual("", ""));
+  EXPECT_FALSE(FoldedEqual("notes.txt", "NOTES"));
+  // Every pair of single bytes: only the folded disk byte matches.
+  const std::string all = EveryByte();
+  for (char disk : all) {
+    for (char wanted : all) {
+      ASSERT_EQ(FoldedEqual(std::string_view(&disk, 1), std::string_view(&wanted, 1)),
+                UpperByte(disk) == wanted)
+          << "codes " << static_cast<int>(static_cast<unsigned char>(disk)) << " and "
+          << static_cast<int>(static_cast<unsigned char>(wanted));
+    }
+  }
 }
 
 TEST(NextToken, Cases) {
@@ -132,8 +193,29 @@
       {"'SHAR_EOF' > x", 2, '\'', "SHAR_EOF"},
       {"> 'name.c'", 2, ' ', "'name.c'"},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextToken(c.text, c.start, c.stop).view(), c.expected) << c.text;
+    // NextWord finds the same word; storing it as a TokenText makes the same cut.
+    EXPECT_EQ(TokenText(NextWord(c.text, c.start, c.stop)).view(), c.expected) << c.text;
+  }
+}
+
+TEST(NextWord, IsNotCut) {
+  struct Case {
+    std::string_view text;
+    int start;
+    char stop;
+    std::string_view expected;
+  };
+  // The first two words have 20 and 21 letters, the two sides of the cut that NextToken makes.
+  const Case cases[] = {
+      {"abcdefghijklmnopqrst rest", 1, ' ', "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrstu rest", 1, ' ', "abcdefghijklmnopqrstu"},
+      {"abcdefghijklmnopqrstuvwxyz", 1, ' ', "abcdefghijklmnopqrstuvwxyz"},
+      {"> 'a_rather_long_member_name.c' x", 4, '\'', "a_rather_long_member_name.c"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(NextToken(c.text, c.start, c.stop).view(), c.expected) << c.text;
+    EXPECT_EQ(NextWord(c.text, c.start, c.stop), c.expected) << c.text;
 }
 
 TEST(StripChar, RemovesEveryOccurrence) {
@@ -194,6 +276,20 @@
   EXPECT_EQ(parts.name.view(), "NAME");
 }
 
+TEST(BoundedText, RawFillCountsOnceTheSizeIsSet) {
+  // UpperText fills its result in this way.
+  BoundedText<5> text;
+  UpperBytes("notes", text.data());
+  EXPECT_EQ(text.view(), "");
+  text.set_size(5);
+  EXPECT_EQ(text.view(), "NOTES");
+  text.set_size(2);
+  EXPECT_EQ(text.view(), "NO");
+  // A size above the bound is cut to it; the bytes themselves are still in place.
+  text.set_size(9);
+  EXPECT_EQ(text.view(), "NOTES");
+}
+
 TEST(BoundedText, CutsWhenStored) {
   BoundedText<5> text("abcdefg");
   EXPECT_EQ(text.view(), "abcde");
